When `tavel-read --toss` cannot get random numbers from the first source it tries or from the fallback, the exception escapes and the program aborts. The user gets no message in the tool's own form, and a script sees a status that the usage text does not list. In that case `--toss` should print one `tavel-read:` line on standard error giving the reason, write nothing to standard output, and exit with status 2. The exit status paragraph in `--help` should mention this case. A toss that succeeds from either source must behave as it does today.

`Toss` opens a `std::random_device` on "getentropy" and draws the lines from it. If either step throws, the catch block opens a default `std::random_device` and draws again. That second attempt sits inside the handler, so nothing in `Toss` guards it. Both the constructor and the draw of `std::random_device` are allowed to throw, so a system where neither source works sends an exception out of `Toss`, through `Cast(Toss(), true)`, and probably all the way out of the program.

An uncaught exception ends in `std::terminate`, which normally raises SIGABRT. A shell reports that as 134, while the usage text promises 0, 1, 2 or 3. A script that branches on those values gets one it was never told about. The user sees the runtime's own abort text instead of a line that starts with `tavel-read:`. The situation is probably rare, for example a sandbox that blocks the system call and hides the random devices, but the tool should still fail in its documented way.

I want the two attempts to be two try blocks in sequence. The first handler then only holds the comment explaining why control goes on, and the second handler reports the failure and gives back no lines. For that, `Toss` returns `std::optional<core::LineValues>`. All-zero lines would be a poor signal for failure, because they look like data and would have to be checked against the 6 to 9 range later. The empty optional forces the caller to decide before `Cast` sees anything.

The caller becomes a small member, `TossedCast`, so that the switch keeps its one-call-per-action shape. It returns `kExitUnreadable` when there are no lines and otherwise passes them to `Cast` with `true`, as happens now. Because it returns before `Cast`, standard output stays empty with `--json`, `--dialog` and `--raw` alike. That matters most for `--json`, where a script should not receive a partial result.

For the status I considered a new number, but the usage text already gives 2 to a reading that could not be read, and a cast that was never tossed has no reading either. Reusing 2 keeps the set of values that scripts know. The paragraph does have to name the case, so the parenthesis about `--check` gains a clause about `--toss`. I also reject a third fallback seeded from the clock: the fallback is meant to be another system source, and a quietly weaker toss would be worse than an honest failure.

Take `tavel-read --toss` with both sources throwing. Today the second exception leaves `Toss` and the process aborts. Afterwards standard error holds `tavel-read: no random source for --toss: ` followed by the text of `what()`, and the status is 2. Now take "getentropy" throwing while the default source works and yields 987979. Today the handler returns those lines and `Cast` receives them with `true`. Afterwards the second try block returns the same lines, `TossedCast` unwraps them, and `Cast` receives exactly the same arguments.

A failure in the middle of a draw needs no extra care. `core::TossLines` fills a local array and returns it only when all six lines are complete, so an exception on, say, the tenth coin discards everything and the second source starts from the first line. The message carries the reason from the second source only. The first failure is an expected path on a library that lacks that token, so reporting it would add noise to runs that go on to succeed. Both handlers name `std::exception` and the return type is an optional, so I include `<exception>` and `<optional>` directly.

A real `std::random_device` is hard to make fail on demand, so an automated test of the failure probably needs a child process with the random sources blocked. It should pin status 2, empty standard output and a single line with the `tavel-read:` prefix, once plainly and once with `--json`. An ordinary `--toss` run should still exit with 0, and a check of `--help` can look for the new clause in the exit status paragraph.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -68,7 +70,8 @@
       --version   shows the version
 
 Exit status: 0 on success, 1 for bad usage, 2 when a reading could not be
-read (or --check found a problem), 3 when the output could not be written.
+read (or --check found a problem, or --toss found no random source), 3 when
+the output could not be written.
 )";
 
 // Why a piece could not be read, for standard error.
@@ -165,7 +168,7 @@
         case interp::ReadAction::cast:
             return Cast(m_options.lines, false);
         case interp::ReadAction::toss:
-            return Cast(Toss(), true);
+            return TossedCast();
         }
         // Each action returns above, so only a value outside the enum would get here.
         return kExitSuccess;
@@ -176,18 +179,34 @@
     interp::Output& m_out;
     const std::string m_folder = kit::ProgramFolder();
 
-    static core::LineValues Toss() {
+    // Six lines tossed now, or none when neither source can be drawn from; the reason is then
+    // already told on standard error.
+    static std::optional<core::LineValues> Toss() {
         // getentropy is getrandom underneath; the default source is the
         // fallback for a library that lacks it.
         try {
             std::random_device device("getentropy");
             return core::TossLines(device);
         } catch (const std::exception&) {
+            // An exception from the draw itself, not only from opening the source, also ends up
+            // here, and the lines are then all tossed anew below.
+        }
+        try {
             std::random_device device;
-            // An exception from the draw itself, not only from opening the source, also ends up
-            // here, and the lines are then all tossed anew.
             return core::TossLines(device);
-        }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tavel-read: no random source for --toss: %s\n", error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Without lines there is no cast to print in any form, so standard output stays empty. The
+    // status is that of a reading that could not be read, as kUsage says.
+    int TossedCast() {
+        const std::optional<core::LineValues> lines = Toss();
+        if (!lines)
+            return kExitUnreadable;
+        return Cast(*lines, true);
     }
 
     // With --raw the bytes go out as read. Otherwise the text is converted to the output's codeset
